Simplify how run control reads a statement's text and counts its changed rows. Today the whole statement is copied in upper case to look at no more than five words. Leading blanks are skipped in two places, and the checks for generator restarts and changed tables repeat long word-by-word comparisons. The code that adds rows to a table's entry sits inline in `afterExecute` with a search flag. These rules decide what a dry run withholds and what the summary reports, so they should be easy to read. Results must stay the same for every statement.

Two questions are asked of a statement's text here. `isGeneratorRestart` decides whether a statement restarts a generator, and `changedTable` names the table that a DELETE, UPDATE or INSERT changes. Both call `leadingWords(upperTrimmed(sql), n)`, with 4 words for the first and 5 for the second, and then compare the words by index. The answers matter, because a dry run withholds generator restarts and the summary's row counts are kept by table.

The first awkwardness is the split between `upperTrimmed` and `leadingWords`. `upperTrimmed` skips leading characters up to and including blank, then copies the rest of the statement in upper case. `leadingWords` begins each pass by skipping the same class of characters, so the trimming adds nothing to the result. The copy is also larger than needed: a long INSERT with many literals is upper-cased to its end, although the caller looks at five words at most.

The second awkwardness is the inner loop of `leadingWords`. It skips blanks, reads up to a blank or `(`, and then has a branch for the empty word that arises when it stands on a `(`. That branch exists only because `(` ends a word but is not among the skipped characters. If blanks, control characters and `(` are all treated as separators, the branch disappears and the words come out the same.

I therefore want a single `leadingWords` that takes the statement as it was written. It finds the first character that is no separator, then the next separator after it, and upper-cases just that piece with `platform::asciiUpper`, whose string overload changes ASCII letters only, as the character overload does now. `std::find_if_not` and `std::find_if` express the two steps directly. It stops when it has `count` words or when only separators remain.

While reading this function I notice that its comment is slightly wrong. It says that `INSERT INTO T(A)` yields INSERT, INTO, T, A, but `)` is not a separator, so the fourth word is really `A)`. No caller is harmed, since `changedTable` takes the third word of an INSERT. I correct the comment rather than the splitting, because making `)` a separator would be a change of behaviour that nobody needs.

The comparisons are the third awkwardness. Each condition states a minimum size and then tests `words[0]`, `words[1]` and so on, so the reader has to reassemble the SQL form from indices. A small `beginsWith(words, {"SET", "GENERATOR"})` lets the form stand as it is written in SQL. It checks the size before it compares, so a statement shorter than the form is simply no match and no index runs past the end.

I considered a table of forms, each with its keywords and the position of its table name, walked by a loop. For three distinct positions that would be more machinery than the conditions it replaces. Plain conditions also keep the order visible, and the order matters: `UPDATE OR INSERT` has to be tried before plain `UPDATE`, or the answer would be OR. DELETE FROM and INSERT INTO both name the table as the third word and exclude each other, so they can share one condition.

Some details of the present rules look accidental, and I keep them all. The UPDATE OR INSERT form does not check that the fourth word is INTO. A text with just the four words UPDATE OR INSERT INTO falls through to plain UPDATE and gives OR. Such a text is not a complete statement, so the engine would presumably refuse it, but tightening the rule belongs to a separate decision.

Take `insert into t(a) values (1)`. Today `upperTrimmed` produces the whole text in upper case, and `leadingWords` then returns INSERT, INTO, T, `A)` and VALUES, so `changedTable` gives T. With the single function the first separator after `t` is the `(`, the same five words come back, and the answer is again T. The difference is that `(1)` is neither copied nor read.

For a restart, take `  alter sequence g restart with 1` with two leading blanks. Both the present and the new code see ALTER, SEQUENCE, G and RESTART, and `isGeneratorRestart` is true. With `alter sequence g` alone there are three words. The first two match the form, but the size check fails before `words[3]` is touched, so the result is false as it is now. `set generator g to 0` matches on its first two words in both.

The last piece is in `afterExecute`. After it has filled the record, it works out the table, adds to `summary_.rowsAffected`, walks `summary_.rowsPerTable` with a `found` flag and appends an entry if the flag stayed false. That bookkeeping is one idea, and it hides the function's own sequence of building the record and telling the observers. I move it into `addChangedRows`, which takes the summary and the record, and replace the flag with `std::find_if`.

The conditions carry over unchanged. A record whose `rowsAffected` is below 0 returns early, which covers queries and failed statements, and so does a statement for which `changedTable` gives an empty name. A statement that changed 0 rows still gets an entry with 0. Suppose a run deletes 3 rows from T, updates 2 in U and deletes 4 more from T: the total is 9 and the entries are T with 7, then U with 2, in both versions. I keep the linear search because the order of first change is part of what `RunSummary` promises, and a map would lose it.

The helper stays a free function in the unnamed namespace, so the class declaration does not change. It can call `changedTable` ahead of its definition, because the header already declares that function. The code needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in. The summary at the top of the file lists what the free helpers do, so it should mention the row counting too.

Tests should pin the two public functions with the inputs above, along with lower case, tabs and line breaks between words, a `(` directly after the table name, an empty text and a text made only of blanks, both of which must give false and an empty name. The UPDATE OR INSERT order deserves its own case. For the summary, the T, U, T sequence is worth a test through `afterExecute`, since it checks both the accumulation and the order, with a failed statement in between that must add nothing to the rows.

@@ -5,13 +5,17 @@
  * afterExecute around each statement with checkInterruption before it, frameClosing,
  * beforeClosingCommit, which rolls back a dry run, and frameClosed, which clears the stop request
  * and reports the summary. The stage is atomic so other threads can read how far a run has come.
- * Free helpers split SQL into upper-case leading words and make recorded paths absolute.
+ * Free helpers split SQL into upper-case leading words, add a statement's rows to the summary and
+ * make recorded paths absolute.
  */
 #include "session/RunControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "db/Services.h"
@@ -25,31 +29,25 @@
 
 namespace {
 
-// Skips leading bytes up to and including blank, control characters among them, and upper-cases
-// the rest as ASCII.
-std::string upperTrimmed(const std::string& sql) {
-    std::size_t b = 0;
-    while (b < sql.size() && static_cast<unsigned char>(sql[b]) <= ' ') ++b;
-    std::string out;
-    out.reserve(sql.size() - b);
-    for (std::size_t i = b; i < sql.size(); ++i) out += platform::asciiUpper(sql[i]);
-    return out;
-}
-
-// The words of a statement, split at blanks and control characters.
-std::vector<std::string> leadingWords(const std::string& upper, std::size_t count) {
-    // Stops after count words. A '(' ends a word and is then skipped as a separator, so "INSERT
-    // INTO T(A)" yields INSERT, INTO, T, A.
+// The first count words of a statement, upper-cased as ASCII; the text after them is not read.
+// Blanks, control characters and '(' separate words, a ')' does not: "INSERT INTO T(A)" yields
+// INSERT, INTO, T and "A)".
+std::vector<std::string> leadingWords(const std::string& sql, std::size_t count) {
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '('; };
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (words.size() < count && i < upper.size()) {
-        while (i < upper.size() && static_cast<unsigned char>(upper[i]) <= ' ') ++i;
-        const std::size_t start = i;
-        while (i < upper.size() && static_cast<unsigned char>(upper[i]) > ' ' && upper[i] != '(') ++i;
-        if (i > start) words.push_back(upper.substr(start, i - start));
-        else if (i < upper.size()) ++i;
+    auto at = sql.begin();
+    while (words.size() < count) {
+        const auto start = std::find_if_not(at, sql.end(), separates);
+        if (start == sql.end()) break;
+        at = std::find_if(start, sql.end(), separates);
+        words.push_back(platform::asciiUpper(std::string(start, at)));
     }
     return words;
+}
+
+// Whether the words start with the given ones; fewer words than those are no match.
+bool beginsWith(const std::vector<std::string>& words, std::initializer_list<std::string_view> form) {
+    return words.size() >= form.size() && std::equal(form.begin(), form.end(), words.begin());
 }
 
 std::string localTimeNow() {
@@ -83,30 +81,44 @@
 // For the connected database: the file must exist, so aliases survive unchanged.
 std::string recordedDatabasePath(const std::string& path) { return absoluteLocalPath(path, true); }
 
+// Adds a statement's rows to the run's total and to the entry of the table it changed.
+void addChangedRows(RunSummary& summary, const StatementRecord& record) {
+    // Failed statements and queries keep rowsAffected at -1, so they add to no table.
+    if (record.rowsAffected < 0) return;
+    const std::string table = changedTable(record.sql);
+    if (table.empty()) return;
+    summary.rowsAffected += record.rowsAffected;
+    // A linear search keeps tables in order of first change; several statements on one table
+    // add up under one entry.
+    auto& tables = summary.rowsPerTable;
+    const auto known = std::find_if(tables.begin(), tables.end(),
+                                    [&table](const auto& entry) { return entry.first == table; });
+    if (known != tables.end()) known->second += record.rowsAffected;
+    else tables.emplace_back(table, record.rowsAffected);
+}
+
 }  // namespace
 
 // For files a run writes, which may not exist yet.
 std::string recordedFilePath(const std::string& path) { return absoluteLocalPath(path, false); }
 
 bool isGeneratorRestart(const std::string& sql) {
-    const std::vector<std::string> words = leadingWords(upperTrimmed(sql), 4);
+    const std::vector<std::string> words = leadingWords(sql, 4);
     // Example: "set generator G to 0" and "ALTER SEQUENCE G RESTART WITH 1" (RESTART as fourth
     // word) are restarts; "ALTER SEQUENCE G" alone is not.
-    if (words.size() >= 2 && words[0] == "SET" && words[1] == "GENERATOR") return true;
-    if (words.size() >= 4 && words[0] == "ALTER" && (words[1] == "SEQUENCE" || words[1] == "GENERATOR") &&
-        words[3] == "RESTART")
-        return true;
-    return false;
+    if (beginsWith(words, {"SET", "GENERATOR"})) return true;
+    const bool alters = beginsWith(words, {"ALTER", "SEQUENCE"}) || beginsWith(words, {"ALTER", "GENERATOR"});
+    return alters && words.size() >= 4 && words[3] == "RESTART";
 }
 
 std::string changedTable(const std::string& sql) {
-    const std::vector<std::string> words = leadingWords(upperTrimmed(sql), 5);
-    if (words.size() >= 3 && words[0] == "DELETE" && words[1] == "FROM") return words[2];
+    const std::vector<std::string> words = leadingWords(sql, 5);
+    const bool namedThird = beginsWith(words, {"DELETE", "FROM"}) || beginsWith(words, {"INSERT", "INTO"});
+    if (namedThird && words.size() >= 3) return words[2];
     // UPDATE OR INSERT INTO T is tested before plain UPDATE, which would return OR. Names come
     // back upper-cased, so "delete from t" gives T.
-    if (words.size() >= 5 && words[0] == "UPDATE" && words[1] == "OR" && words[2] == "INSERT") return words[4];
-    if (words.size() >= 2 && words[0] == "UPDATE") return words[1];
-    if (words.size() >= 3 && words[0] == "INSERT" && words[1] == "INTO") return words[2];
+    if (beginsWith(words, {"UPDATE", "OR", "INSERT"}) && words.size() >= 5) return words[4];
+    if (beginsWith(words, {"UPDATE"}) && words.size() >= 2) return words[1];
     return {};
 }
 
@@ -253,21 +265,7 @@
     record.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
     record.failed = failed;
     if (!failed && !record.query) record.rowsAffected = statement.rowsAffected();
-    // Failed statements and queries keep rowsAffected at -1, so they add to no table.
-    const std::string table = record.rowsAffected >= 0 ? changedTable(record.sql) : std::string();
-    if (!table.empty()) {
-        summary_.rowsAffected += record.rowsAffected;
-        bool found = false;
-        // A linear search keeps tables in order of first change; several statements on one table
-        // add up under one entry.
-        for (auto& [name, rows] : summary_.rowsPerTable) {
-            if (name != table) continue;
-            rows += record.rowsAffected;
-            found = true;
-            break;
-        }
-        if (!found) summary_.rowsPerTable.emplace_back(table, record.rowsAffected);
-    }
+    addChangedRows(summary_, record);
     for (RunObserver* o : observers_) o->statementDone(record);
 }
 
